getSteerTarget can report that there is nothing to steer at while the corridor still goes on. It considers at most three straight-path points, and if all of them lie closer than minTargetDist it returns false, even when a usable corner or off-mesh connection follows. Around tight geometry with closely spaced corners, a path walk can therefore end early. It should find the next qualifying corner however many close ones come first, and return false when the corridor holds none. outPoints must still receive at most three points, because callers provide room for that many.

getSteerTarget asks findStraightPath for a short list of corners and picks the first one worth heading for. A corner qualifies if it is an off-mesh connection or if it is not within minTargetDist of startPos. The list is limited to MAX_STEER_POINTS, which is 3, and the function returns false once the loop has passed over every entry.

That false covers two different situations. In one, the corridor really ends within minTargetDist, so there is nothing left to steer at. In the other, the three slots were used up by close corners and the rest of the corridor was never examined. The caller cannot tell these apart, and in the second case the answer is wrong.

The second situation needs less than it seems. findStraightPath puts the start position first in its output, and that point is at or very near startPos, so it normally fails the distance check. Only two slots remain for real corners. Two portal vertices close together, as around a thin post or a chamfered wall end, are enough to fill them.

The consequence reaches the path walk. NavMesh.cpp calls getSteerTarget inside a negated condition, with SLOP as the minimum distance, so a false return probably ends its loop. The resulting path would then stop at the cluster of corners although the corridor continues to the target.

Take a start at (0, 0, 0), a minTargetDist of 0.5 and a corridor of five polygons whose straight path is (0, 0, 0), (0.2, 0, 0.1), (0.3, 0, 0.3) and the end at (4, 0, 1). The squared horizontal distances of the first three points are 0, 0.05 and 0.18, all below 0.25. Today ns reaches 3, nsteerPath is 3, and the function returns false. The fourth point, with a squared distance of 17, is never seen.

With the new behaviour the first search gives the same three points, but the third one lacks DT_STRAIGHTPATH_END, so the list was cut short. A second search with room for six points returns all four. The scan stops at index 3, and steerPos becomes (4, 0, 1), with the end flag in steerPosFlag. The caller then has a real target that it can also recognise as the end of the path.

The simplest alternative is a larger MAX_STEER_POINTS. That only moves the limit, and it makes every call compute corners that are rarely needed. It would also break outPoints: the memcpy copies nsteerPath points, and the header promises callers that three points of room are enough. I keep the constant at 3 for the usual search and write down that it matches the room in outPoints.

Another option is to resume the search from the third corner with the remaining part of the corridor. It avoids a larger buffer, but it requires locating the corner's polygon in path and proving that each round makes progress, even when the first new corner coincides with the resumed start. Searching the whole corridor again from startPos is easier to reason about, and it returns the corners in the same order with the same flags.

The second search needs a buffer that is certainly large enough. A corridor of n polygons crosses n - 1 shared edges, and string pulling turns at most once per edge. Together with the start and the end, that makes at most n + 1 points, so pathSize + 1 is sufficient. Since pathSize is only known at run time, the storage is a set of std::vector members in a small struct. They stay empty unless the second search runs, so the usual call does no extra work beyond the check.

To decide whether the list was cut short I look at two things: the list is full, and its last point does not carry DT_STRAIGHTPATH_END. The status that findStraightPath returns could serve as well, but it also reports a full buffer when the end exactly fits into the third slot, which would trigger a useless second search. The flag answers the actual question, which is whether the end has been reached.

The selection rule itself must not differ between the two searches, so the loop moves into a helper that both use. It keeps the off-mesh check and the height limit of 1000 together with the comment that explains them. An off-mesh connection beyond the third point therefore stops the scan even when it is close, as it does within the first three. The final assignments read from pointers that refer to whichever list was scanned last, so the position, flag and polygon ref always come from the same list.

Some cases must keep their answer. If the mover is 0.3 from the end of a straight corridor, the search returns two points, the list is not full, and the result is still false. If the end is the third point and also too close, its end flag prevents a second search. If the second search finds nothing suitable either, ns equals the new count and the existing check returns false. The output of an ordinary call, where one of the first three points qualifies, is the same as before.

outPoints and outPointCount are filled from the first search, before any second one starts. They therefore describe the first corners, three at most, even if the chosen target lies beyond them. A caller that draws or records these points should not assume that steerPos is among them, and I say so in a comment next to the copy.

A test should build a small mesh whose corridor has at least two bends inside minTargetDist and a distant end, and expect true with that end as the target and the end flag set. It should pass a three-point outPoints with guard values behind it, and check that outPointCount is 3 and the guards are untouched. Two more cases are worth having: a corridor that ends within minTargetDist, which must still give false, and a close off-mesh connection behind the cluster, which must be returned as the target. In every successful case steerPos should carry the height of startPos, because that assignment stays in place.

@@ -1,13 +1,14 @@
 /*
  * Keeps a polygon corridor, the list of refs a path runs through, in step with a mover.
- * getSteerTarget picks the next corner to head for, fixupCorridor replaces the part already walked
- * with the polygons visited, and fixupShortcuts cuts a detour near the front. They share no state;
- * the last two edit the caller's array in place.
+ * getSteerTarget picks the next corner to head for, past any number of corners that lie too close,
+ * fixupCorridor replaces the part already walked with the polygons visited, and fixupShortcuts cuts
+ * a detour near the front. They share no state; the last two edit the caller's array in place.
  */
 #include "navmesh/NavMeshUtils.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
@@ -22,10 +23,60 @@
     return (dx * dx + dz * dz) < r * r && std::fabs(dy) < h;
 }
 
+namespace {
+
+// The straight path through a whole corridor, with room for as many corners as it can have.
+struct CornerList
+{
+    std::vector<float> points;
+    std::vector<unsigned char> flags;
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+};
+
+// Index of the first corner to steer at, or cornerCount when there is none among them.
+int findSteerCorner(const float* corners, const unsigned char* cornerFlags, int cornerCount,
+                    const float* startPos, float minTargetDist)
+{
+    int ns = 0;
+    while (ns < cornerCount)
+    {
+        // The height limit of 1000 leaves the horizontal distance to decide. An off-mesh
+        // connection ends the search even when close, as it must be entered, not steered past.
+        if ((cornerFlags[ns] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) ||
+            !inRange(&corners[ns * 3], startPos, minTargetDist, 1000.0f))
+            break;
+        ++ns;
+    }
+    return ns;
+}
+
+// True when the corners fill their buffer without reaching the end of the straight path.
+bool isCutShort(const unsigned char* cornerFlags, int cornerCount, int maxCorners)
+{
+    return cornerCount == maxCorners && !(cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END);
+}
+
+void findAllCorners(dtNavMeshQuery* navQuery, const float* startPos, const float* endPos,
+                    const dtPolyRef* path, int pathSize, CornerList& list)
+{
+    // The path turns at most once per edge between two polygons, of which there are pathSize - 1.
+    // The start and the end come on top.
+    const int maxCorners = pathSize + 1;
+    list.points.resize(maxCorners * 3);
+    list.flags.resize(maxCorners);
+    list.polys.resize(maxCorners);
+    navQuery->findStraightPath(startPos, endPos, path, pathSize, list.points.data(), list.flags.data(),
+                               list.polys.data(), &list.count, maxCorners);
+}
+
+} // namespace
+
 bool getSteerTarget(dtNavMeshQuery* navQuery, const float* startPos, const float* endPos, float minTargetDist,
                     const dtPolyRef* path, int pathSize, float* steerPos, unsigned char& steerPosFlag,
                     dtPolyRef& steerPosRef, float* outPoints, int* outPointCount)
 {
+    // Enough for the usual case, and as many as outPoints has room for.
     const int MAX_STEER_POINTS = 3;
     float steerPath[MAX_STEER_POINTS * 3];
     unsigned char steerPathFlags[MAX_STEER_POINTS];
@@ -36,30 +87,38 @@
     if (nsteerPath == 0)
         return false;
 
+    // Always the first corners, MAX_STEER_POINTS at most. The target may lie beyond them.
     if (outPoints && outPointCount)
     {
         *outPointCount = nsteerPath;
         std::memcpy(outPoints, steerPath, sizeof(float) * 3 * nsteerPath);
     }
 
-    int ns = 0;
-    while (ns < nsteerPath)
-    {
-        // The height limit of 1000 leaves the horizontal distance to decide. An off-mesh
-        // connection ends the search even when close, as it must be entered, not steered past.
-        if ((steerPathFlags[ns] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) ||
-            !inRange(&steerPath[ns * 3], startPos, minTargetDist, 1000.0f))
-            break;
-        ++ns;
+    const float* corners = steerPath;
+    const unsigned char* cornerFlags = steerPathFlags;
+    const dtPolyRef* cornerPolys = steerPathPolys;
+    int ns = findSteerCorner(corners, cornerFlags, nsteerPath, startPos, minTargetDist);
+
+    // Outlives the block below, as the target is read from it at the end.
+    CornerList all;
+    if (ns >= nsteerPath && isCutShort(cornerFlags, nsteerPath, MAX_STEER_POINTS))
+    {
+        // The corners so far are all too close, but the corridor goes on behind them.
+        findAllCorners(navQuery, startPos, endPos, path, pathSize, all);
+        corners = all.points.data();
+        cornerFlags = all.flags.data();
+        cornerPolys = all.polys.data();
+        nsteerPath = all.count;
+        ns = findSteerCorner(corners, cornerFlags, nsteerPath, startPos, minTargetDist);
     }
     if (ns >= nsteerPath)
         return false;
 
-    dtVcopy(steerPos, &steerPath[ns * 3]);
+    dtVcopy(steerPos, &corners[ns * 3]);
     // The target takes the start's height, so a step towards it is level.
     steerPos[1] = startPos[1];
-    steerPosFlag = steerPathFlags[ns];
-    steerPosRef = steerPathPolys[ns];
+    steerPosFlag = cornerFlags[ns];
+    steerPosRef = cornerPolys[ns];
     return true;
 }
 
